The plain output of the message command loses recipients and message ids on mails with long headers. The To, Cc, Bcc and Reply-To lines, and the In-Reply-To and References lines, are each cut as one long value, so everything past the length limit disappears behind an ellipsis, although every single address or id is short. Someone recovering a mail needs the whole recipient list and thread. These six lines should show every entry, each still on its single line, with the limit applied to one address or one id. Lines that fit today must print exactly as before.

PlainLine writes a label, a colon and PlainText of the value, then a newline. PlainText does two jobs: it turns each control character into a blank, so that a value stays on one line, and it limits the value to kMaxPlainTextCharacters, which is 4000, ending a longer one in an ellipsis. For a subject, a date or a single sender that is right, because one absurdly long value from a damaged or hostile record should not flood the terminal.

The trouble is what counts as one value. For To, Cc, Bcc and Reply-To, the present code first calls AddressListText, which joins all the addresses with "; ", and hands the joined text to PlainLine. The limit then applies to the whole list. A mail sent to a large group has perfectly ordinary addresses, yet the line stops partway and the remaining recipients are gone from the output.

In-Reply-To and References have the same problem in another shape. The local lambda named line passes the stored text to PlainLine as it is. References is a blank-separated list of message ids that grows with every reply, so a long thread passes the limit with ids of normal length. The cut falls at the end of the text, which by convention holds the nearest ancestors, so the ids most useful for rebuilding the thread are the first to go. In-Reply-To usually holds one id, but mail standards allow several, so I treat it the same way.

Take a To list of 200 recipients whose texts are 38 characters each. Joined with the two-character separator, that is 200 times 38 plus 199 times 2, or 7998 characters. Under the present lines the output stops at about the hundredth recipient and ends in an ellipsis. Under the new lines each 38-character text goes through PlainText alone, far below 4000, and all 200 appear, separated by "; " as before.

For References, take 100 ids of 59 characters with one blank between them, 5999 characters in total. Today roughly the first 66 ids survive and the rest are dropped. With the change, all 100 are printed on the one line, with the same single blanks between them.

Raising the limit is the obvious alternative, but it only moves the point of loss, and it would loosen the limit for subjects and names, where it does its proper work. The constant also belongs to the shared plain output, so other commands probably depend on it. Skipping PlainText for these lists would be worse, because a line break inside a damaged name would then split the line. Applying PlainText to each entry keeps both of its guarantees and only corrects what is counted as a value.

For the address lists I add PlainAddressListLine, which loops over the addresses, sends AddressText of each one through PlainText and writes "; " between them. That is the separator AddressListText is documented to use, so a list that fits today comes out the same. An empty list gives the label, the colon and a blank, which matters for To, because PrintPlain writes that line even when there are no recipients. Cc, Bcc and Reply-To keep their existing checks for an empty list.

For the ids I add PlainIdListLine, which works on the stored text, since there is no parsed list to walk. It looks for the next blank, tab, CR or LF, sends the stretch before it through PlainText and writes one blank for the separator. PlainText already turns each of those control characters into one blank and leaves a blank alone, so a folded header with CR, LF and a tab still gives three blanks, just as it does now. I deliberately do not collapse runs of separators, because that would alter short values that print correctly today.

The separator has to be written outside the PlainText call. If it were kept with the id before it, an id of exactly 4000 characters would become 4001 characters and be cut for no reason, and a longer one would lose its separator and run into the next id. Handled apart, an oversized id ends in its ellipsis, then comes the blank, then the next id in full. The loop also copes with empty text and with a trailing separator: find_first_of returns npos, std::min turns that into the text's size, and the last step moves start past the end. std::min needs the algorithm header, so I include it.

Once both id lines have their own helper, the lambda in PlainDetails would serve Message-ID alone. I replace it with three direct checks of the optionals, which match the checks for Importance right after them. The order of the lines stays the same, and a field that is absent still produces no line. Message-ID stays with PlainLine because it is a single id, and From, Date and Subject are single values too.

The comment at the top says that plain helpers send values through PlainText, which would no longer explain how lists are treated, so I extend it to say that lists go through item by item. JSON output needs no change: that same comment says the JSON helpers keep the exact text, so nothing is cut there. Output can now be longer than before for a mail with very many entries, which is the point, and each entry is still bounded. The row of the streaming entry is probably printed by its own code, so I limit the request to what this command prints itself.

A test should pin down a To list whose joined text passes 4000 characters and check that the last recipient is present on the same line. A second should do the same for References and look for the last id. A third should put one address with an oversized name before a normal one, and expect an ellipsis followed by "; " and the normal address. Finally, a short list and a folded References value should print exactly what PlainLine gives for them today.

@@ -4,9 +4,12 @@
  * the mailbox tree. For the streaming entry it hands over to PrintStreamingMessage; otherwise it
  * lists the folder, checks that the row has a message record and reads its content. It then passes
  * that content, with the streaming file's matched messages, to UseCarvedOriginal. Plain helpers
- * send values through PlainText, which keeps each value on one line; JSON helpers keep the exact
- * text and write null for absent values.
+ * send values through PlainText, which keeps each value on one line and cuts a very long one;
+ * lists of addresses or message ids go through it item by item, so that a cut stays within one
+ * item and never drops the items after it. JSON helpers keep the exact text and write null for
+ * absent values.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -76,6 +79,35 @@
     return std::string(label) + ": " + PlainText(value) + "\n";
 }
 
+// The addresses as AddressListText joins them, but each one a value of its own for PlainText: its
+// length limit cuts an overlong name, not the recipients that follow.
+std::string PlainAddressListLine(const char* label, const std::vector<MessageAddress>& addresses) {
+    std::string line = std::string(label) + ": ";
+    const char* separator = "";
+    for (const MessageAddress& address : addresses) {
+        line += separator + PlainText(AddressText(address));
+        separator = "; ";
+    }
+    return line + "\n";
+}
+
+// Message ids separated by blanks or folded lines, each id a value of its own for PlainText: a
+// long thread keeps its last ids, which are the nearest ancestors of the mail.
+std::string PlainIdListLine(const char* label, const std::u16string& ids) {
+    std::string line = std::string(label) + ": ";
+    for (size_t start = 0; start <= ids.size();) {
+        const size_t end = std::min(ids.find_first_of(u" \t\r\n", start), ids.size());
+        line += PlainText(ids.substr(start, end - start));
+        // One blank per separator, as PlainText would print it; written here so that it neither
+        // counts towards the id's length nor is lost when the id is cut.
+        if (end < ids.size()) {
+            line += ' ';
+        }
+        start = end + 1;
+    }
+    return line + "\n";
+}
+
 std::string PlainYesNo(const char* label, const std::optional<bool>& value) {
     // An absent value gives no line at all, not an empty one.
     return value ? std::string(label) + ": " + (*value ? "yes" : "no") + "\n" : "";
@@ -84,23 +116,24 @@
 // The detail lines after From, To, Date and Subject: each when the mail has it.
 std::string PlainDetails(const MessageDetails& details) {
     std::string out;
-    const auto line = [&](const char* label, const std::optional<std::u16string>& value) {
-        if (value) {
-            out += PlainLine(label, *value);
-        }
-    };
     if (!details.cc.empty()) {
-        out += PlainLine("Cc", AddressListText(details.cc));
+        out += PlainAddressListLine("Cc", details.cc);
     }
     if (!details.bcc.empty()) {
-        out += PlainLine("Bcc", AddressListText(details.bcc));
+        out += PlainAddressListLine("Bcc", details.bcc);
     }
     if (!details.replyTo.empty()) {
-        out += PlainLine("Reply-To", AddressListText(details.replyTo));
-    }
-    line("Message-ID", details.messageId);
-    line("In-Reply-To", details.inReplyTo);
-    line("References", details.references);
+        out += PlainAddressListLine("Reply-To", details.replyTo);
+    }
+    if (details.messageId) {
+        out += PlainLine("Message-ID", *details.messageId);
+    }
+    if (details.inReplyTo) {
+        out += PlainIdListLine("In-Reply-To", *details.inReplyTo);
+    }
+    if (details.references) {
+        out += PlainIdListLine("References", *details.references);
+    }
     if (details.importance) {
         out += PlainLine("Importance", ImportanceName(*details.importance));
     }
@@ -141,7 +174,7 @@
     // From, To, Date and Subject are always printed, even when empty; the other detail lines
     // appear only when present.
     std::string out = PlainLine("From", AddressText(details.from)) +
-                      PlainLine("To", AddressListText(details.to)) +
+                      PlainAddressListLine("To", details.to) +
                       PlainLine("Date", message.date) + PlainLine("Subject", message.subject) +
                       PlainDetails(details);
     if (!message.body.note.empty()) {
